Make discovery requests reach the network behind the adapter they are sent for. At present, `sendArpPacket` only hands the kernel a destination address, so when two adapters are on the same subnet, both requests can leave through the same one. An adapter that has no usable broadcast address, or that is a point-to-point link, gets a request addressed to this machine or to nowhere useful. A card behind such an adapter is never asked and looks absent. The request should leave through the chosen adapter, towards its subnet or its peer. Loopback, adapter numbering and result codes should stay as they are.

`sendArpPacket` takes an adapter number, looks the adapter up in the list from `adapters()`, and sends one Discover frame to `ad.target` with `sendto()`. Of everything known about the adapter, only the target address and the `broadcast` flag influence that call. The number the operator picks therefore selects a destination, not a way out of the machine. On most setups the two coincide, because each adapter has its own subnet and the routing table leads back to the same interface.

They stop coinciding when a machine has a wired and a wireless adapter on one LAN. Take 192.168.1.10 on the first and 192.168.1.11 on the second, both with broadcast address 192.168.1.255. Under the present lines both calls send an empty Discover request to 192.168.1.255 on the same socket. The kernel has nothing to tell them apart, so it picks the same route both times. A card that only the other adapter can reach never gets the request, although the call returns `Ok`.

The second weakness is in how `adapters()` picks the target. If the interface has `IFF_BROADCAST` and `ifa_broadaddr` is not null, that address is taken as it is. An interface can be configured without a broadcast address, and `getifaddrs` can then give a non-null pointer to 0.0.0.0 or to the interface's own address. For 10.0.0.5 with mask 255.255.255.0 and a reported broadcast of 10.0.0.5, the request goes to this machine itself, and nobody on 10.0.0.0/24 hears it.

The third is the final `else` branch. A point-to-point interface, such as a tunnel or a PPP link, has neither the loopback nor the broadcast flag, so its request goes to its own address. With 10.8.0.2 locally and 10.8.0.1 at the far end, the present target is 10.8.0.2. The only host worth asking is 10.8.0.1, and `ifa_dstaddr` holds it.

All three have one cause: the adapter entry does not describe the network behind the adapter well enough, and the send does not name the adapter. So I treat them as one piece of work. `Adapter` gains the interface's own address as `source` and an interface `index`, `chooseTarget` decides where the request goes, and `sendThrough` sends it accordingly.

For naming the interface I choose an `IP_PKTINFO` control message on `sendmsg()`. The comment above `sendArpPacket` says that one socket is kept, so that requests sent through several adapters are answered on it. Binding the socket to a device or to a source address would fix it to one adapter and break that arrangement, and a socket per adapter would need more state in the link. `IP_PKTINFO` applies to a single datagram, so the shared socket stays as it is.

The message carries two values. `ipi_ifindex` decides which interface the datagram leaves by, and `ipi_spec_dst` sets the source address to the one listed for the adapter. In the example of the shared LAN, the first request leaves through the wired interface with source 192.168.1.10, and the second through the wireless one with source 192.168.1.11. Both still go to 192.168.1.255, and a card replies to the address it was asked from.

For a missing broadcast address I compute the subnet's own one from the netmask, as the address with all host bits set. For 10.0.0.5 and 255.255.255.0 that gives 10.0.0.255. If no netmask is reported, `ipv4Of` returns 0.0.0.0 and the result becomes 255.255.255.255, the limited broadcast, which makes sense once the interface is named. A broadcast address that is neither zero nor the adapter's own is used as before, so a deliberately unusual configuration is respected.

A /32 address on a broadcast interface has no host bits, so the computed value equals the address itself. `chooseTarget` then keeps the own address as target, leaves `broadcast` false and leaves `index` at 0. A tunnel whose reported peer equals its local address ends the same way. I see no better target to offer there, so such adapters send to their own address, as a tunnel already does today.

Loopback also keeps its own address and an `index` of 0. A datagram to the machine itself is delivered inside the machine, so naming an interface gains nothing. With `index` at 0, `sendThrough` attaches no control message, and the call amounts to the present `sendto()`. Anything that discovers a card on 127.0.0.1 should therefore see the same behaviour. If `if_nametoindex` fails for another adapter, it also returns 0, and the kernel chooses the route as it does now.

The control buffer needs some care. It has to be aligned for a `cmsghdr` and sized with `CMSG_SPACE`, and `cmsg_len` has to come from `CMSG_LEN`, or the kernel rejects the message. I fill a local `in_pktinfo` and copy it in with `memcpy`, because `CMSG_DATA` does not promise the alignment of that struct. `iovec` wants a non-const pointer, but `sendmsg()` only reads from it, so the `const_cast` is harmless.

Callers of the export get the same codes. A failed send is still `LinkLost`, a successful one `Ok`, and the port still comes from `NQ_DISCOVERY_PORT` or its default. Two differences can be noticed. A tunnel whose peer cannot be reached may now report `LinkLost` where a datagram to the own address succeeded. A card program on this same machine is also no longer found through the tunnel's adapter, though loopback still asks it.

The number of adapters, their order, and the address and name of each stay the same, because the filter at the top of the loop and `push_back` are untouched. That matters because the number passed to `sendArpPacket` is a position in this list. The comment about `SO_BROADCAST` names `sendto()`, so I reword it to speak of a send in general. On the shared LAN one card may now answer twice, once per adapter; collection probably drops such repeats already, which I still have to check.

A test should first pin that a loopback request reaches a UDP listener on 127.0.0.1 with one intact Discover frame. The rest needs a network namespace with virtual interfaces: two on the same subnet, where each adapter number must show up on its own interface with its own source address; one with mask 255.255.255.0 and no broadcast address, where the destination must be the .255 address; and a tunnel, where it must be the peer. Without that privilege, these cases should be skipped rather than weakened.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,9 +29,42 @@
 struct Adapter {
   std::string address;
   std::string name;
-  in_addr target{};  // where a discovery datagram goes
+  in_addr source{};    // the interface's own address
+  in_addr target{};    // where a discovery datagram goes
+  unsigned index = 0;  // the interface it must leave by; 0 lets the kernel choose
   bool broadcast = false;
 };
+
+// The IPv4 address in sa, or 0.0.0.0 if sa is null or of another family.
+in_addr ipv4Of(const sockaddr* sa) {
+  in_addr out{};
+  if (sa && sa->sa_family == AF_INET) out = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  return out;
+}
+
+// Decides where a request for the network behind the interface goes. ad.source and ad.name are
+// already set.
+void chooseTarget(const ifaddrs& a, Adapter& ad) {
+  // Loopback has no broadcast, so its own address is asked. It is also the last resort for an
+  // interface that offers nothing better.
+  ad.target = ad.source;
+  if (a.ifa_flags & IFF_LOOPBACK) return;
+  const bool broadcast = (a.ifa_flags & IFF_BROADCAST) != 0;
+  in_addr remote{};
+  if (broadcast) {
+    remote = ipv4Of(a.ifa_broadaddr);
+    // An interface configured without a broadcast address reports none, or its own address. The
+    // subnet's broadcast address is the own address with all host bits set.
+    if (remote.s_addr == 0 || remote.s_addr == ad.source.s_addr)
+      remote.s_addr = ad.source.s_addr | ~ipv4Of(a.ifa_netmask).s_addr;
+  } else if (a.ifa_flags & IFF_POINTOPOINT) {
+    remote = ipv4Of(a.ifa_dstaddr);  // the only other host on the link
+  }
+  if (remote.s_addr == 0 || remote.s_addr == ad.source.s_addr) return;
+  ad.target = remote;
+  ad.broadcast = broadcast;
+  ad.index = ::if_nametoindex(ad.name.c_str());
+}
 
 // Lists the IPv4 interfaces that are up, in getifaddrs order, and stops after kMaxAdapters. If
 // getifaddrs fails, the list is empty.
@@ -41,24 +75,46 @@
   for (ifaddrs* a = list; a && out.size() < kMaxAdapters; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
     Adapter ad;
-    in_addr addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+    ad.source = ipv4Of(a->ifa_addr);
     char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &ad.source, text, sizeof text);
     ad.address = text;
     ad.name = a->ifa_name ? a->ifa_name : "";
-    if (a->ifa_flags & IFF_LOOPBACK) {
-      ad.target = addr;  // loopback has no broadcast: ask the address itself
-    } else if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr) {
-      ad.target = reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr;
-      ad.broadcast = true;
-    } else {
-      // The interface has neither loopback nor broadcast, so the datagram goes to its own address.
-      ad.target = addr;
-    }
+    chooseTarget(*a, ad);
     out.push_back(ad);
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Sends one datagram to the adapter's target; false if the kernel refuses it. When ad.index is
+// set, an IP_PKTINFO message names the interface and the source address for this datagram alone.
+// The routing table would send the requests for two adapters on one subnet through the same one.
+bool sendThrough(int fd, const Adapter& ad, uint16_t port, std::span<const uint8_t> data) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = ad.target;
+  sa.sin_port = htons(port);
+  iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (ad.index != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = int(ad.index);
+    info.ipi_spec_dst = ad.source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, 0) >= 0;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
   return int(list.size());
 }
 
-// The adapter number starts at 1: adapter 1 is list[0]. The socket is opened once and kept until
+// The adapter number starts at 1: adapter 1 is list[0]. The request leaves through that adapter,
+// even when another one is on the same subnet. The socket is opened once and kept until
 // getNetIp() collects the answers. So datagrams sent through several adapters are answered on one
 // socket.
 int LinkCore::sendArpPacket(int adapter) {
@@ -91,21 +148,15 @@
     if (discFd_ < 0) return ConnectFailed;
   }
   if (ad.broadcast) {
-    // Without SO_BROADCAST, the kernel refuses a sendto() to a broadcast address.
+    // Without SO_BROADCAST, the kernel refuses to send to a broadcast address.
     int one = 1;
     ::setsockopt(discFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr = ad.target;
-  sa.sin_port = htons(uint16_t(envMillis("NQ_DISCOVERY_PORT", kDefaultDiscoveryPort)));
+  const auto port = uint16_t(envMillis("NQ_DISCOVERY_PORT", kDefaultDiscoveryPort));
   std::vector<uint8_t> frame;
   // A Discover request with an empty payload, under the link's next sequence number.
   encodeFrame(frame, uint8_t(Cmd::Discover), ++seq_, 0, {});
-  if (::sendto(discFd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&sa),
-               sizeof sa) < 0)
-    return LinkLost;
-  return Ok;
+  return sendThrough(discFd_, ad, port, frame) ? Ok : LinkLost;
 }
 
 // The table must hold 1024 entries, because all of them are zeroed.
